The public header promises that a subscriber may be subscribed to several watchdogs. Each of them watches it, also when another one is destroyed, and the first to meet the deadline starts its handler, once. The interleaving tests that run with a monitor have only a single watchdog per story, so two monitors never compete for one subscriber there. Please let a story have more than one watchdog, and cover two cases: both monitors meet the same deadline, and one watchdog is destroyed around the deadline. Existing stories with one watchdog should keep working as they are written.

The header of the watchdog makes a promise that spans two monitor threads: a subscriber may be in the queues of several watchdogs, the handler is started by the first that meets the deadline, and only once. That is a race by nature, since both monitors wake in the same second and look at the same record. An exploration of interleavings is the right place to pin it down, but `Story` is built around one `watchdog` pointer, which its constructor fills with a single call of `COMMON_wdm_Init()`.

A test could call `COMMON_wdm_Init()` a second time by itself, but `settle()` would not cope with the result. Its condition asks for `own_.threads == 1`, and `own_.threads` counts the threads that the library has started. With two monitors alive the count is 2 even when both are asleep, so the condition can never hold. `wait_until` treats it as an error when nobody can go on any more, so such a test would fail without saying anything about the library.

The thread count is not the only obstacle. The rest of the condition is `!own_.sleepers.empty() || waiting > value`, which is enough for one monitor, because it sleeps either on a futex or on the semaphore. For two monitors, one sleeper on a futex would satisfy it while the other monitor is still running. Relaxing only the thread count would therefore let a test go on too early and compare `starts` before the race is over.

So `settle()` has to count. A monitor sleeps in one of two ways, so the sleepers on futexes plus the watchdogs whose `wake` semaphore has more waiters than its value must equal the number of watchdogs. The number of library threads must equal it too, which also means that no handler is still running. Clients have to be done, as before.

Take two watchdogs, with one monitor at the tail and the other one not yet asleep. Then `own_.sleepers` has one entry and no semaphore has a waiter. The present expression after the thread count is true in that state, whereas the new sum is 1 against 2 watchdogs, so `settle()` goes on waiting. Once the second monitor sleeps as well, the sum is 2, the thread count is 2, and it returns. With one watchdog and its monitor on a futex, the sum is 1 against 1, so a story with a single watchdog settles in the same states as today.

The check after the wait needs the same care. Today the word of the first sleeper is compared with the futex word of the tail. With several watchdogs the order in the list of sleepers says nothing about which monitor is which, so comparing the front is meaningless. I go through the watchdogs instead: for each one that does not wait on its semaphore, exactly one sleeper must be on the futex word of its own tail. Together with the sum from the wait, this leaves no sleeper unaccounted for. For a single watchdog it is the comparison that is made now.

For the interface of the class, I give the constructor a count that defaults to 1 and keep `watchdog` as the first of the new `watchdogs`. Existing tests that write `Story story;` and use `story.watchdog` then compile unchanged. Replacing `watchdog` by an index everywhere would touch many tests that have nothing to do with this. The new vector stands behind the private members, where `watchdog` already is, so the stepped platform exists before the first `COMMON_wdm_Init()` runs.

A watchdog that goes in the middle of a story needs a method, because `settle()` looks up the semaphores of all watchdogs that it knows. The double probably forgets a semaphore once it is destroyed, and in any case the memory of the watchdog is released. So the method takes the last watchdog out of the vector first and destroys it afterwards. While the destruction is under way, the number of watchdogs is already lower, and `settle()` waits until the ended monitor has left the thread count. `end()` uses the same method until no watchdog is left, which for one watchdog is the single `COMMON_wdm_Destroy()` of today.

The first new test subscribes one subscriber to both watchdogs with a time-out of 2, lets everything settle, and passes 2 seconds. Both monitors then have the deadline in the current second, and either may be interrupted by the other. After a further second, in which a late second start would show up, `starts` must be 1. Unsubscribing and ending the story then leaves it to the harness to notice memory that is released twice, used after its release or kept.

The second test sets up the same subscription, but a client passes the 2 seconds while the body destroys the last watchdog. Depending on the order, the monitor that is about to end starts the handler, or the remaining one does. In both cases the header's words give exactly one start: the first to meet the deadline starts the handler, and the other watchdog goes on watching when one is destroyed. The remaining monitor is asleep when the time passes, so the second cannot slip by unseen between its look at the clock and its sleep.

I let the body itself subscribe and destroy instead of starting a client for each step. Every additional thread multiplies the orders, and here the second monitor already adds one. The body can be interrupted at the atomic operations of the library as well, so the interesting orders are still reached. Two preemptions look like a sensible bound, because a contest between two monitors probably needs only one or two switches at the wrong moment. How long the exploration takes still has to be checked on a first run.

Finally, the comment at the top of the file speaks of clients of a watchdog and its monitor, and the one above `Story` of a watchdog. Both become too narrow, so I put them in the plural. The comment of `settle()` changes as well, since it now waits for all monitors, each at the tail of its own queue or idle for want of subscribers.

@@ -1,4 +1,4 @@
-// Clients of a watchdog and its monitor, each interrupted by the others at any atomic operation:
+// Clients of watchdogs and their monitors, each interrupted by the others at any atomic operation:
 // the queue stays whole, nobody sleeps on for good, and all memory is released once and not used
 // after.
 #include <algorithm>
@@ -129,10 +129,14 @@
 
 // With the monitor.
 
-/// A watchdog, what its clients do at once, and how often its handlers have started.
+/// Watchdogs, as a rule one, what their clients do at once, and how often handlers have started.
 class Story {
 public:
-    Story() : watchdog(COMMON_wdm_Init()) {}
+    explicit Story(std::size_t count = 1) : watchdogs(count)
+    {
+        std::generate(watchdogs.begin(), watchdogs.end(), COMMON_wdm_Init);
+        watchdog = watchdogs.front();
+    }
     Story(const Story&) = delete;
     Story& operator=(const Story&) = delete;
 
@@ -159,26 +163,44 @@
             this);
     }
 
-    /// Waits until clients and handlers are done and the monitor sleeps: at the tail, or as there
-    /// is nobody.
+    /// Waits until clients and handlers are done and all monitors sleep: each at the tail of its
+    /// queue, or as there is nobody.
     void settle()
     {
-        interleaving::wait_until([this] {
-            const auto& [value, waiting] = own_.semaphores.at(&watchdog->wake);
-            return clients_ == 0 && own_.threads == 1 &&
-                   (!own_.sleepers.empty() || waiting > value);
-        });
-        if (!own_.sleepers.empty()) {
-            EXPECT_EQ(own_.sleepers.front()->word, wdm::futex_word(*watchdog->tail));
+        const auto is_idle = [this](COMMON_wdm* each) {
+            const auto& [value, waiting] = own_.semaphores.at(&each->wake);
+            return waiting > value;
+        };
+        interleaving::wait_until([&] {
+            const auto idle = std::count_if(watchdogs.begin(), watchdogs.end(), is_idle);
+            const auto all = std::ssize(watchdogs);
+            return clients_ == 0 && own_.threads == all && std::ssize(own_.sleepers) + idle == all;
+        });
+        for (auto* const each : watchdogs) {
+            if (!is_idle(each)) {
+                const auto* const tail = wdm::futex_word(*each->tail);
+                const auto is_there = [tail](const auto* sleeper) { return sleeper->word == tail; };
+                EXPECT_EQ(std::count_if(own_.sleepers.begin(), own_.sleepers.end(), is_there), 1);
+            }
         }
     }
 
     void pass_time(std::time_t seconds) { own_.pass_time(seconds); }
 
+    /// Destroys the watchdog that was made last; settle() does not expect its monitor any more.
+    void destroy_last()
+    {
+        auto* const last = watchdogs.back();
+        watchdogs.pop_back();
+        COMMON_wdm_Destroy(last);
+    }
+
     void end()
     {
         interleaving::wait_until([this] { return clients_ == 0; });
-        COMMON_wdm_Destroy(watchdog);
+        while (!watchdogs.empty()) {
+            destroy_last();
+        }
         interleaving::wait_until([this] { return own_.threads == 0; });
     }
 
@@ -188,7 +210,8 @@
     int clients_ = 0;
 
 public:
-    COMMON_wdm* watchdog;
+    std::vector<COMMON_wdm*> watchdogs;  ///< that are not destroyed yet
+    COMMON_wdm* watchdog = nullptr;      ///< the first one
     int starts = 0;
 };
 
@@ -292,4 +315,43 @@
     });
 }
 
+/// Both monitors meet the deadline: the handler starts once, whichever is the first.
+TEST(CommonWdmInterleaving, SubscriberOfTwoWatchdogsExpiresOnce)
+{
+    explore(2, [] {
+        Story story(2);
+        auto* const subscriber = story.subscriber();
+        for (auto* const watchdog : story.watchdogs) {
+            COMMON_wdm_Subscribe(watchdog, subscriber, 2);
+        }
+        story.settle();
+        story.pass_time(2);
+        story.settle();
+        story.pass_time(1);
+        story.settle();
+        EXPECT_EQ(story.starts, 1);
+        COMMON_wdm_Unsubscribe(subscriber);
+        story.end();
+    });
+}
+
+/// Before, at or after the deadline: the handler starts once, by the one that goes or the other.
+TEST(CommonWdmInterleaving, OtherWatchdogWatchesOnWhileOneIsDestroyed)
+{
+    explore(2, [] {
+        Story story(2);
+        auto* const subscriber = story.subscriber();
+        for (auto* const watchdog : story.watchdogs) {
+            COMMON_wdm_Subscribe(watchdog, subscriber, 2);
+        }
+        story.settle();
+        story.client([&] { story.pass_time(2); });
+        story.destroy_last();
+        story.settle();
+        EXPECT_EQ(story.starts, 1);
+        COMMON_wdm_Unsubscribe(subscriber);
+        story.end();
+    });
+}
+
 }  // namespace
